Save is meant to refuse records that the next Load would read differently, but it checks each entry's own line in isolation. A key record whose section is not the one opened above it is written and then read back under another section. Comment text that lacks its final line feed swallows the entry after it, and comment text that holds a key line or a section header turns into an extra entry. Save should return false and leave the file alone whenever the entries in the written text would differ from the ones passed in. Harmless comment differences, and records that come from Load, must still save.

Save promises that what it writes can be read again as the same entries, and today it rests that promise on readsBack, applied to every record through std::all_of. That function takes one record, builds its line with lineOf, parses the line and compares the result. The check is sound for what it looks at, but it looks at one line at a time, while a file is a sequence in which each line depends on the lines before it.

Two parts of a record never reach the comparison. The first is the section of a key record: the final return of readsBack compares section only for a header, and only key and value for a key line. The second is comments: the function never reads that member, and a record with commentsOnly set passes at once. Yet Save writes r.comments straight in front of the entry's line, and the section a key belongs to is decided entirely by the last header Load has seen.

Take a single record with section "AppConfig", key "VideoDir" and value "/v", and no header record before it. The text is " VideoDir=/v" and a line feed. Under the present lines key and value match, so the file is replaced and Save returns true. The next Load starts with an empty section and files the entry under "", so a lookup of VideoDir in AppConfig does not find it. Under the new lines the entry read back has section "", which differs from "AppConfig", and Save returns false before ReplaceFile is called.

Now put that record under a proper "AppConfig" header and give it the comments text "# folder" with no line feed. The written line becomes "# folder VideoDir=/v". In this format a line that starts with a comment character and holds '=' is a commented-out entry, so it reads as key "folder VideoDir" with commentChar '#'. The present check approves it, because it only ever sees " VideoDir=/v". With the new check both the mark and the key differ, and the save is refused.

The third case is comment text that is really an entry, for example "#VideoDir=/old" with its line feed, in front of the live VideoDir record. Nothing in the live line is wrong, but the file then holds two entries for that key, and GetValue is documented to return the first one, commented out or not. So the caller saves "/v" and reads "/old". The new check notices that the first entry read back is not the one expected.

All three cases have the same cause, so I do not want three separate rules in readsBack. A rule for the final line feed, one for entries inside comments and one for tracking the open section would amount to a second description of the format, and it could drift away from what Load does. The reliable question is what Load would make of exactly these bytes, and the way to answer it is to run Load's own reading over them.

That needs the reading loop to be independent of a file. I move it out of Load into readRecords, which takes a std::istream and appends to a vector. Load keeps what concerns the file: opening it, returning false when that fails, clearing the vector only after a successful open, and returning !in.bad() at the end. The loop keeps its logic, including the trailing commentsOnly record, so what Load returns does not change.

On the writing side, textOf produces the whole text and Save holds it in data before anything else happens. The string that is checked is therefore the very string passed to fwrite. If the check built its own text, the two could differ one day without anyone noticing. The bytes for accepted records are the same as now: comments first, then lineOf and a line feed unless the record is commentsOnly.

readsBack now takes that text and the records, reads the text through a std::istringstream and walks both sequences together. Records with commentsOnly are skipped on the passed side. On the side read back such a record can only be the last one, because readRecords adds it after its loop, so reaching it means the entries are used up. An entry that is missing, different or left over makes the function return false.

I compare entries and deliberately do not compare comments. A caller may pass comment text with an indented line or an empty line, and reading drops those blanks without harming any entry. A commentsOnly record in the middle of the list likewise comes back as the comments of the next entry. Even a last comment without a line feed is fine, since a final line counts without one. Refusing any of these would break saves that work today and protect nothing.

The old explicit test for line feeds in section, key and value can go, because the whole-text reading covers it. A value "1\nfoo" is read as value "1" followed by a stray line "foo", and "1" is not equal to the value passed in. A carriage return inside a line is still just text, as getline splits only at the line feed; I keep that remark beside the loop, where it explains the behaviour. The treatment of commentChar stays as well: anything other than '#' or ';' is expected to read back as ' '.

The other obvious approach is to repair instead of refuse: add the missing line feed, or write a header when the section changes. I decide against it. The header already says that a record which would not read back as itself makes Save return false and write nothing, and an inserted header would put a line in the user's file that no record stands for. With a refusal the caller finds out that its list is inconsistent.

Records that come from Load must keep passing, since the fuzz target treats a refusal of freshly loaded records as a failure. They should: every key record from the loop carries the section of the last header, every comment line is stored cleaned and with its line feed, and a line only lands in comments when parseLine rejects it. That relies on cleanLine giving the same result when applied twice, which is probably true as it strips blanks and byte-order marks until none lead the line. SetValue probably inserts its entries under a matching section too, so its results should not change. The cost is one extra parse of the text per save, in place of one parse per record, which is fine for settings files.

Tests should pin down the three refusals: a key record without its header, comments without the final line feed before an entry, and comments that hold a key line. Each should expect false from Save and an unchanged file. Beside them belongs a save that must still succeed, with an indented comment, an empty line in the comments and a commentsOnly record at the end, followed by a Load that finds the same entries. A Load and Save round trip over a file with stray lines and commented-out sections guards the moved loop.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace {
 constexpr const char* kBlanks = " \t\n\r";
@@ -53,47 +55,11 @@
   return false;
 }
 
-// The line Save writes for a record (without its comments and line end).
-std::string lineOf(const CConfigIniRecord& r) {
-  return std::string(1, r.commentChar) + (r.IsSectionHeader() ? "[" + r.section + "]" : r.key + "=" + r.value);
-}
-
-// Whether the record's line reads back as the same record: no line break in
-// it, and nothing that reading would trim away or take for something else
-// (a key that opens a section, blanks at its ends).
-bool readsBack(const CConfigIniRecord& r) {
-  if (r.commentsOnly) return true;
-  // A carriage return inside a line is text to the reader; only a line feed splits it.
-  const auto hasLineFeed = [](const std::string& t) { return t.find('\n') != std::string::npos; };
-  if (hasLineFeed(r.section) || hasLineFeed(r.key) || hasLineFeed(r.value)) return false;
-  CConfigIniRecord back;
-  if (!parseLine(lineOf(r), back)) return false;
-  const char mark = r.commentChar == '#' || r.commentChar == ';' ? r.commentChar : ' ';
-  if (back.commentChar != mark || back.IsSectionHeader() != r.IsSectionHeader()) return false;
-  return r.IsSectionHeader() ? back.section == r.section : back.key == r.key && back.value == r.value;
-}
-
-}  // namespace
-
-std::string CConfigIniFile::Trim(const std::string& str, const std::string& chars, int side) {
-  size_t first = 0;
-  size_t last = str.size();
-  if (side == 0 || side == 1) {
-    first = str.find_first_not_of(chars);
-    if (first == std::string::npos) return {};
-  }
-  if (side == 0 || side == 2) {
-    const size_t pos = str.find_last_not_of(chars);
-    if (pos == std::string::npos) return {};
-    last = pos + 1;
-  }
-  return first < last ? str.substr(first, last - first) : std::string();
-}
-
-bool CConfigIniFile::Load(const std::string& fileName, std::vector<CConfigIniRecord>& records) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  records.clear();
+// Reads the text of a file to its end and adds its records: one for each
+// section header and key line, with the comment lines above it, and one more
+// for the comment lines after the last entry. Only a line feed ends a line; a
+// carriage return inside one is text.
+void readRecords(std::istream& in, std::vector<CConfigIniRecord>& records) {
   std::string pending;  // comment lines waiting for the next entry
   std::string section;
   std::string raw;
@@ -118,20 +84,82 @@
     tail.commentsOnly = true;
     records.push_back(std::move(tail));
   }
+}
+
+// The line Save writes for a record (without its comments and line end).
+std::string lineOf(const CConfigIniRecord& r) {
+  return std::string(1, r.commentChar) + (r.IsSectionHeader() ? "[" + r.section + "]" : r.key + "=" + r.value);
+}
+
+// The whole text Save writes for the records.
+std::string textOf(const std::vector<CConfigIniRecord>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    text += r.comments;
+    if (!r.commentsOnly) text += lineOf(r) + "\n";
+  }
+  return text;
+}
+
+// Whether `back`, as read, is the entry `r`; their comments are not compared.
+bool sameEntry(const CConfigIniRecord& r, const CConfigIniRecord& back) {
+  const char mark = isCommentChar(r.commentChar) ? r.commentChar : ' ';
+  if (back.commentChar != mark || back.IsSectionHeader() != r.IsSectionHeader()) return false;
+  if (back.section != r.section) return false;
+  return r.IsSectionHeader() || (back.key == r.key && back.value == r.value);
+}
+
+// Whether the text written for the records reads back as the same entries in
+// the same order. It does not when an entry holds a line feed or something that
+// reading trims away or takes for something else, when a key stands under
+// another section's header than its own, or when comment text runs into the
+// entry after it or holds an entry itself. Comments may read back tidied
+// (without blanks and empty lines): that changes no entry.
+bool readsBack(const std::string& text, const std::vector<CConfigIniRecord>& records) {
+  std::istringstream in(text);
+  std::vector<CConfigIniRecord> back;
+  readRecords(in, back);
+  // Only the last record read can be one of comments only.
+  auto next = back.begin();
+  for (const auto& r : records) {
+    if (r.commentsOnly) continue;
+    if (next == back.end() || next->commentsOnly || !sameEntry(r, *next)) return false;
+    ++next;
+  }
+  return next == back.end() || next->commentsOnly;
+}
+
+}  // namespace
+
+std::string CConfigIniFile::Trim(const std::string& str, const std::string& chars, int side) {
+  size_t first = 0;
+  size_t last = str.size();
+  if (side == 0 || side == 1) {
+    first = str.find_first_not_of(chars);
+    if (first == std::string::npos) return {};
+  }
+  if (side == 0 || side == 2) {
+    const size_t pos = str.find_last_not_of(chars);
+    if (pos == std::string::npos) return {};
+    last = pos + 1;
+  }
+  return first < last ? str.substr(first, last - first) : std::string();
+}
+
+bool CConfigIniFile::Load(const std::string& fileName, std::vector<CConfigIniRecord>& records) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  records.clear();
+  readRecords(in, records);
   return !in.bad();
 }
 
 bool CConfigIniFile::Save(const std::string& fileName, const std::vector<CConfigIniRecord>& records) {
-  if (!std::all_of(records.begin(), records.end(), readsBack)) return false;
-  std::ostringstream text;
-  for (const auto& r : records) {
-    text << r.comments;
-    if (r.commentsOnly) continue;
-    text << lineOf(r) << '\n';
-  }
+  // The text that is checked is the one that is written.
+  const std::string data = textOf(records);
+  if (!readsBack(data, records)) return false;
   // Through a temporary file beside the file the name leads to, synced and
   // renamed over it; the file keeps its mode, owner, group and links.
-  const std::string data = text.str();
   std::string error;
   const pel::Placed placed = pel::ReplaceFile(
       fileName, [&data](std::FILE* file) { return std::fwrite(data.data(), 1, data.size(), file) == data.size(); },
